A symbol is sampled in several styles, and each sampling has to decode by itself. When blur spoils some modules in one style and a bend spoils others in the next, every attempt fails, although together the samplings may show the whole symbol. We want such a symbol read from what the styles show jointly, with trust given to samplings whose timing patterns come out right. The version information consulted after a failed attempt should rest on the same joint evidence, not on whichever style happened to run last. Symbols that one style already reads must come out as they do today.

ReadAtVersion goes through three styles: the plain one, one that partly undoes blur, and one that keeps alignment patterns close to their neighbours. Each pass overwrites modules and fitted, then calls DecodeModules on that sampling alone. If the decoding fails and the timing patterns still agree well enough, the next style starts from nothing. After the third failure the function returns 0, and what the first two samplings showed is gone.

That wastes evidence, because the styles fail in different places. Sharpening helps in a blurred area but can also raise noise elsewhere, and the alignment style probably helps only where the plain grid was pulled away. Each sampling can therefore have slightly too many bad codewords while most modules are right in at least two of the three. SampledModules already carries a sureness per module, from 0 for unsure to 255 for certain, so a vote per module is possible without sampling the picture again.

There is a second consequence in ReadOwn. After the first attempt fails, it reads both version words from modules, which holds whatever was sampled last. The loop breaks as soon as TimingAgreement falls below kTimingAgreement, but by then modules already holds that poor grid. A good plain sampling followed by a bad sharpened one thus leaves the version information to be read from the bad one.

I keep every sampling that failed to decode but passed the timing check, and I combine them only after all single attempts have failed. Each module gets the signed sum of its surenesses, positive for dark and negative for light, and the size of the weighted mean becomes the new sureness. Where the styles agree, the module stays sure. Where they contradict each other, the sureness drops, and DecodeModules can probably treat the codeword as an erasure, which costs less redundancy than an unknown error.

A plain majority of dark against light would be simpler, but it would let two doubtful samples outvote a certain one and would say nothing useful about sureness. I also do not want all samplings to count alike. The comment on TimingAgreement says that a grid laid wrong shows as chance, about a half, so the agreement minus 0.5 is a natural weight. A grid that only just passes at 0.6 counts with 0.1, while one whose timing patterns are perfect counts with 0.5.

Take one module with timing agreements of 0.9, 0.9 and 0.7, which give weights of 0.4, 0.4 and 0.2. The plain style has it dark at sureness 40, the sharpened one light at 200, and the third light at 120. Today the plain attempt decodes it as dark, and the later attempts have it right but carry their own errors elsewhere. Combined, the balance is 16 minus 80 minus 24, so minus 88, and the weights sum to 1. The module comes out light with sureness 88.

For the version information, suppose the plain sampling agrees at 0.9 and the sharpened one at 0.55. Today the loop stops there, and VersionWord reads the 0.55 grid. With the change only the plain sampling is kept, so it goes back into modules. Combining a single sampling gives the same modules again: a sureness of 100 becomes 0.4 times 100 divided by 0.4, which rounds to 100. Since that sampling has already failed to decode, I skip a second DecodeModules call unless at least two were kept.

Some edges need care. If the votes cancel exactly, the first sampling's dark value stays and the sureness is 0. The sum of weights cannot be zero, because a kept sampling has at least 0.6 agreement. When SampleSymbol fails on a later style, the function returns 0 at once today; I leave the loop instead, so that samplings already kept still get their chance. If it fails on the plain style, nothing is kept and the result is still 0. All samplings at one version should have the same side, so indexing them together is safe as long as SampleSymbol fills both vectors completely.

The corners need a decision too, since fitted is overwritten on every pass. For a combined reading I take those of the first kept sampling, which is always the plain one, as the loop only goes on after a sampling has been kept. The order of attempts does not change, so a symbol that decodes in a single style at the first version tried leaves the loop exactly as before. The price is at most one more decoding per failed version, with no more sampling, and a wrong version usually drops out at the timing check. A combined reading still has to pass the same correction in DecodeModules, and its margin is judged there as for any other sampling.

A test should use a picture in which no style decodes alone, because blur and bend damage different parts, and check that the bytes and header come back right. A second should check that a symbol readable in the plain style keeps its bytes, corners and error counts. A third is worth having for a wrong first version where sharpening spoils the grid, to pin down that the version information is taken from the sampling that passed the timing check.

@@ -1,10 +1,20 @@
 #include "reader/own_reading.h"
+
+#include <cmath>
+#include <vector>
 
 #include "reader/module_sampling.h"
 #include "reader/symbol_geometry.h"
 #include "reader/symbol_layout.h"
 
 namespace {
+
+// A sampling that did not decode alone, kept to be combined with others.
+struct KeptSampling {
+  SampledModules modules;
+  Quad fitted;
+  double weight = 0;  // how far its timing patterns agree beyond chance
+};
 
 std::uint32_t VersionWord(const SampledModules& m, int copy) {
   std::uint32_t word = 0;
@@ -15,6 +25,9 @@
   }
   return word;
 }
+
+// What TimingAgreement gives for modules that have nothing to do with the symbol.
+constexpr double kChanceAgreement = 0.5;
 
 // The share of the timing patterns' modules sampled as they must be: a grid
 // laid wrong shows as chance, about a half.
@@ -32,8 +45,30 @@
 // Below this the grid is wrong, and no other way of sampling it helps.
 constexpr double kTimingAgreement = 0.6;
 
+// One sampling out of several of the same symbol at the same version (at
+// least one): each module as the weightier and surer of them have it, and
+// less sure the more they contradict each other.
+SampledModules CombineSamplings(const std::vector<KeptSampling>& samplings) {
+  SampledModules combined = samplings.front().modules;
+  double whole = 0;
+  for (const KeptSampling& kept : samplings) whole += kept.weight;
+  for (std::size_t at = 0; at < combined.dark.size(); ++at) {
+    double balance = 0;  // above 0 for dark
+    for (const KeptSampling& kept : samplings) {
+      const double vote = kept.weight * kept.modules.sureness[at];
+      balance += kept.modules.dark[at] ? vote : -vote;
+    }
+    // Votes that cancel out leave the first sampling's module, wholly unsure.
+    if (balance != 0) combined.dark[at] = balance > 0 ? 1 : 0;
+    combined.sureness[at] = static_cast<std::uint8_t>(std::abs(balance) / whole + 0.5);
+  }
+  return combined;
+}
+
 // Samples and decodes at one version, in each style until one reads (only
-// the plain one unless allStyles). modules keeps the last sampling.
+// the plain one unless allStyles); when none does alone, from the samplings
+// combined. After a failure modules keeps that combination, or the last
+// sampling when the timing patterns bore none out.
 int ReadAtVersion(const LumPicture& picture, const Quad& corners, const DecodingHints& hints, int version, bool allStyles,
                   SymbolRead& symbol, SampledModules& modules) {
   if (version < 1 || version > 40) return 0;
@@ -45,10 +80,20 @@
   // a bent one: the alignment patterns held close to their neighbours.
   const SamplingStyle styles[] = {{}, {0.6, false}, {0, true}};
   int decoded = 0;
+  std::vector<KeptSampling> samplings;
   for (const SamplingStyle& style : styles) {
-    if (!SampleSymbol(picture, corners, version, style, modules, fitted)) return 0;
+    if (!SampleSymbol(picture, corners, version, style, modules, fitted)) break;
     decoded = DecodeModules(modules, at, decoding);
-    if (decoded || !allStyles || TimingAgreement(modules) < kTimingAgreement) break;
+    if (decoded || !allStyles) break;
+    const double agreement = TimingAgreement(modules);
+    if (agreement < kTimingAgreement) break;
+    samplings.push_back({modules, fitted, agreement - kChanceAgreement});
+  }
+  if (!decoded && !samplings.empty()) {
+    modules = CombineSamplings(samplings);
+    fitted = samplings.front().fitted;
+    // A single sampling has had its try already.
+    if (samplings.size() > 1) decoded = DecodeModules(modules, at, decoding);
   }
   if (!decoded) return 0;
   symbol = {};
@@ -77,8 +122,9 @@
   const int first = timed > 0 ? timed : guessVersion;
   if (first < 1 || first > 40) return 0;
   if (ReadAtVersion(picture, corners, hints, first, true, symbol, modules)) return 1;
-  // The version information may know better than the timing count or the
-  // finders' distance; without it, a guess under tilt may be a version or two out.
+  // The version information, read from the combined samplings where any were
+  // kept, may know better than the timing count or the finders' distance;
+  // without it, a guess under tilt may be a version or two out.
   const int told = first >= 7 && modules.side > 0 ? DecodeVersionInfo(VersionWord(modules, 0), VersionWord(modules, 1)) : 0;
   if (told > 0 && told != first && ReadAtVersion(picture, corners, hints, told, true, symbol, modules)) return 1;
   if (timed > 0) return 0;
